Tweens that can never run again are kept longer than they should be. `Kill` and `KillAll` only flag a tween, so its state and everything its callbacks captured stay in memory until the next `Update`, which may never come once the game is shutting down. A paused tween whose target was destroyed is never dropped at all.

`Kill`, `KillAll` and `Finish` should let go of stopped tweens before they return, and `Update` should drop paused tweens with a lost target. Calling the kill methods from inside a tween callback must stay safe, and the returned counts must not change.

The manager's list holds a `shared_ptr` to every `TweenState`, and a state owns its callbacks with everything they captured. At present one statement shrinks that list: the `std::erase_if` at the end of `Update`. `KillAll` and `Kill` set `killed` and count, and they leave the entries where they are. `Finish` marks the tween complete and leaves its entry too.

That is harmless while frames keep coming, since the next pass sweeps the list. It is a problem when no further pass runs. Both platform back ends call `KillAll`, probably while shutting down, and the game's level manager calls it as well. After a last `KillAll`, the states sit in the list with their captures until the process tears down its statics, which is a poor moment to destroy captured objects.

The second weakness is in the loop of `Update`. The first condition skips a state when it is not running or when `paused` is set, and `TargetLost` is asked only after that. A paused tween whose target was destroyed therefore never reaches the check that would kill it. `IsRunning` looks only at `killed`, `complete` and `nested`, so the sweep keeps the tween as well. The manager's own documentation promises that a tween with a destroyed target is dropped, so this is a gap in behaviour as well as a leak.

Take a tween with `paused` true whose target has just been destroyed. Under the present lines, `!IsRunning(*state) || state->paused` is true, the loop continues, and the erase predicate `!IsRunning(*state)` is false, so the entry survives this frame and every later one until somebody kills it. With the target check placed before the pause check, the first pass sets `killed`, and the entry is released when that pass ends. A paused tween whose target still exists falls through to the separate pause check and is skipped as before, without gaining any elapsed time.

For the kill methods, the obvious idea is to erase inside `Kill` and `KillAll`. That breaks the case the flags exist for. If a callback calls `KillAll` while `Update` is at index 0 of three entries, erasing at once would empty the vector, and the loop, which fixed `count` at 3, would read `tweens[1]` past the end. Erasing has to depend on whether somebody is still going over the list.

So I count the open walks. `WalkScope` raises the count when it is constructed and lowers it when it is destroyed, and the scope that brings the count back to zero calls `ReleaseStopped`. `Update`, `Finish` and the shared kill helper each open one. In the example above, the pass holds the count at 1, the nested `KillAll` takes it to 2 and back to 1, and nothing moves. The loop then skips the two remaining entries because they are killed, and all three are released when `Update` returns. The same `KillAll` called outside any callback goes from 0 to 1 and back to 0, so the list is empty before the caller gets its count of 3.

`Finish` needs the scope as much as `Update` does, although it does not iterate. It runs the update and completion callbacks through `Goto` and `MarkComplete`, and `Tween::Complete` reaches it from ordinary game code. Suppose a completion callback clears the handle that owns the tween and then calls `KillAll`. Without a scope in `Finish`, that kill would destroy the state while its own `std::function` is still executing. Today the list entry happens to keep the state alive, and the open walk preserves that protection until the callbacks have returned.

I prefer a scope object to a bare counter because `Finish` lets exceptions through to its caller. If a completion callback throws there, the destructor still lowers the count. A missed decrement would be nasty, because the count would never reach zero again and the list would only grow. The cost is that `ReleaseStopped` runs in a destructor, so a failed allocation for its temporary vector would end the program. I accept that, because the vector holds only a few pointers and allocates nothing when no tween has stopped.

Releasing needs some care of its own. Destroying a state runs the destructors of whatever its callbacks captured, and one of those may call `Kill` again. If that happened in the middle of an erase, the inner call would go over a vector in a half-moved condition. `ReleaseStopped` therefore moves the stopped states into a local vector, shortens the list, and lets the local vector destroy them at the end of the function. By then the list is consistent, and a nested kill is an ordinary one.

I use `std::stable_partition` rather than `std::partition`, because the order of the list is the order in which tweens are updated and their callbacks run. `std::erase_if` keeps that order today, and two tweens writing the same value would otherwise start to give different results depending on which unrelated tween had stopped.

`Kill` and `KillAll` have the same body apart from the `IsOn` test, and both now need the scope, so I put the body into `KillWhere` with a predicate. `IsRunning` is still asked first, which means that tweens already killed, finished or nested are not counted. The count is also complete before the scope ends, so releasing cannot affect the returned number.

One difference is visible to callers: outside a callback, the captures of a killed tween are now destroyed before `Kill` or `KillAll` returns. A handle shares ownership of its state, so code that holds a `Tween` can still ask whether it is active. A tween flagged in some other way, for instance by its own handle's `Kill`, is released when the next walk ends, be that a pass, a kill or a `Finish`. I should still check that nothing calls `Goto` on a managed state outside `Update` and `Finish`, since such a call would run callbacks with no walk open.

Nested tweens fit this without a special case. `IsRunning` is false for them, so they leave the list at the next release just as they left it in the sweep, and the sequence that drives them presumably holds its own reference.

Tests should capture a `shared_ptr` in a completion callback and watch it through a `weak_ptr`. After `Kill` or `KillAll` outside a frame, and with no other handle to the tween, the `weak_ptr` must have expired. When the kill comes from another tween's update callback, it must still be alive inside that callback and expired once `Update` returns. A further case should pause a tween, destroy its target, run one `Update`, and expect `ActiveCount` to be 0 with the completion callback not called. The last case should let a completion callback call `KillAll` during `Complete`, which an address sanitizer run would check for use after free.

@@ -1,8 +1,9 @@
 /*
- * Owns the list of tweens and advances them once per frame. Add puts a state in the list, Update
- * moves the running ones with Goto, and a sweep at the end of Update removes the killed, finished
- * and nested ones. The kill methods only set flags, so they can be called from tween callbacks
- * while the list is being walked.
+ * Owns the list of tweens and advances them once per frame. Add puts a state in the list, and Update
+ * moves the running ones with Goto. The killed, finished and nested ones are released when the last
+ * open walk over the list ends: after a pass of Update, after a kill or after Finish. A kill method
+ * called from a tween callback only sets flags, because the walk that runs the callback is still
+ * open.
  */
 #include "engine/tween/tween_manager.h"
 
@@ -11,6 +12,7 @@
 #include "engine/core/time.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace Engine
@@ -38,6 +40,59 @@
 bool IsRunning(const TweenState& state)
 {
     return !state.killed && !state.complete && !state.nested;
+}
+
+// How many walks over the list are open; a callback may open one inside another.
+int& OpenWalks()
+{
+    static int openWalks = 0;
+    return openWalks;
+}
+
+// Takes the tweens that no longer run out of the list; the others keep their order.
+void ReleaseStopped()
+{
+    auto& list = Tweens();
+    const auto firstStopped = std::stable_partition(
+        list.begin(), list.end(), [](const auto& state) { return IsRunning(*state); });
+    // Destroying a state destroys what its callbacks captured, which may call the manager again. So
+    // the states leave the list first and are destroyed at the end of this function.
+    const std::vector<std::shared_ptr<TweenState>> stopped(std::make_move_iterator(firstStopped),
+                                                           std::make_move_iterator(list.end()));
+    list.erase(firstStopped, list.end());
+}
+
+// While one is alive, every entry of the list stays in its place. The end of the outermost one
+// releases the stopped tweens.
+class WalkScope
+{
+public:
+    WalkScope() { ++OpenWalks(); }
+    ~WalkScope()
+    {
+        if (--OpenWalks() == 0)
+        {
+            ReleaseStopped();
+        }
+    }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+};
+
+// Kills the running tweens that `matches` accepts; returns how many.
+template <class Predicate> size_t KillWhere(Predicate matches)
+{
+    const WalkScope walk;
+    size_t killed = 0;
+    for (const auto& state : Tweens())
+    {
+        if (IsRunning(*state) && matches(*state))
+        {
+            state->killed = true;
+            ++killed;
+        }
+    }
+    return killed;
 }
 
 void MarkComplete(TweenState& state)
@@ -64,6 +119,8 @@
 
 void TweenManager::Update()
 {
+    // Open until the pass is over, as releasing a tween earlier would shift the indexes.
+    const WalkScope walk;
     auto& tweens = Tweens();
     // Tweens made during this pass start moving next frame.
     const size_t count = tweens.size();
@@ -72,13 +129,18 @@
         // Holds its own reference and goes by index, because a callback may add tweens and make
         // the vector reallocate.
         const std::shared_ptr<TweenState> state = tweens[i];
-        if (!IsRunning(*state) || state->paused)
-        {
-            continue;
-        }
+        if (!IsRunning(*state))
+        {
+            continue;
+        }
+        // Asked before the pause, so that a paused tween does not outlive its target.
         if (state->TargetLost())
         {
             state->killed = true;
+            continue;
+        }
+        if (state->paused)
+        {
             continue;
         }
         const float delta =
@@ -104,8 +166,6 @@
             state->killed = true;
         }
     }
-    // Erasing waits until the loop is over, as it would shift the indexes.
-    std::erase_if(tweens, [](const auto& state) { return !IsRunning(*state); });
 }
 
 Tween TweenManager::Add(std::shared_ptr<TweenState> state)
@@ -116,30 +176,12 @@
 
 size_t TweenManager::KillAll()
 {
-    size_t killed = 0;
-    for (const auto& state : Tweens())
-    {
-        if (IsRunning(*state))
-        {
-            state->killed = true;
-            ++killed;
-        }
-    }
-    return killed;
+    return KillWhere([](const TweenState&) { return true; });
 }
 
 size_t TweenManager::Kill(const Object& target)
 {
-    size_t killed = 0;
-    for (const auto& state : Tweens())
-    {
-        if (IsRunning(*state) && IsOn(*state, target))
-        {
-            state->killed = true;
-            ++killed;
-        }
-    }
-    return killed;
+    return KillWhere([&target](const TweenState& state) { return IsOn(state, target); });
 }
 
 size_t TweenManager::ActiveCount()
@@ -156,6 +198,9 @@
 
 void TweenManager::Finish(TweenState& state, double position)
 {
+    // Keeps the state's entry in the list until its callbacks have returned, even if one of them
+    // kills tweens or drops the last handle to this one.
+    const WalkScope walk;
     // A tween that has not started captures its start values inside this call, so finishing early
     // still works from the current ones.
     state.Goto(position);
